Muting a track should take it out of the mix and change nothing else, but the stem tests barely hold the program to that. The one streamed case that mutes a track asks for no stem of that track, and the check that stems add up to the mix only covers a render with nothing muted. Please cover stems of muted tracks: they and the global output stay as they are without muting, and the heard stems still account for the mix. Also cover muting a track that blows up. That is how people track down a bad mix.

The render settings carry two separate choices of tracks: which tracks are left out of the mix, and which tracks get a stem. The two are meant to be independent. A stem comes from a side mix with a mutedTracks of its own, and the engine's mutedTracks only governs what the main mix hears. Someone chasing a fault depends on that, because the usual step is to mute a suspect and still look at its stem.

The streamed comparison has two cases today. The first is {0b11111, 0, kFrames}, which mutes nothing. The second is {0b10110, 0b1, kFrames / 3 + 77}, which mutes track 0 and asks for stems of tracks 1, 2 and 4. The muted set and the stem set therefore never overlap. If a stem came out silent because its own track was muted in the mix, both cases would still pass.

The additive check has a similar limit. It sits inside the test that renders the shipped song with all five stems and no muting. Its loop adds the global output and every stem, then compares the sum with the mix wherever the mix is below full scale. Applied to a render with muted tracks, that loop would be wrong, because it would add shares that the mix deliberately leaves out.

A small example shows the difference. Suppose the unmuted mix at some frame is 0.5, made of 0.1 from the global instrument, 0.3 from track 0 and 0.1 from track 1. With track 0 muted, the mix is 0.2. The present loop would still arrive at 0.5 and report an error of 0.3. A sum that skips track 0 gives 0.1 + 0.1 = 0.2, and the error is zero apart from rounding.

So I move the sum into a helper, worstSumError, which takes the gathered render and the muted tracks. For each stem it looks up the track number in stemTracks and skips the stem if that track's bit is set. The lookup matters because the stem index and the track number only coincide when the stems start at track 0 without gaps. With nothing muted, the helper computes exactly what the loop computes now, so the existing test keeps its 1e-5 bound.

I could instead copy the loop into a new test and add the skip there. That would leave two versions of the same arithmetic, including the rule about clamped frames, and they could drift apart. One helper with a default of no muted tracks keeps that rule in one place, and the original test shrinks to what is particular to it.

What remains in that test is the check that a stem is silent before its track's first note. It currently shares the frame loop with the sum and only looks at the left sample. With the sum gone, it reads better as a loop over the stems, each checked up to its own first note. I check the right sample too: before its first note a track contributes nothing, so the side mix hearing it alone and the one hearing no track agree in both channels. The last first note is in slot 48 and the render covers 50 slots, so the index stays in range.

The helper indexes the global output and the stems by the mix's frame number, so it relies on all of them having equal length. The gathering callback only checks that a block starts where the mix collected so far ends. I add checks that the block's global span and each of its stem spans are as long as its mix span. A misaligned block then fails where it arrives instead of turning up later as a puzzling sum.

For the streamed comparison I add the case {0b01110, 0b00110, kFrames / 2 + 77}. Its stems are those of tracks 1, 2 and 3, and tracks 1 and 2 are also muted. Half of kFrames reaches slot 25, and the first notes of tracks 1 and 2 are in slots 15 and 24, so both muted stems carry sound. Track 3 starts in slot 32, so its stem stays silent for the whole length. The odd 77 frames keep the end in the middle of a block.

That case compares two ways of rendering with the same muting, so on its own it does not say that muting leaves stems alone. If both ways silenced the stem of a muted track, they would still agree. A separate test therefore renders the shipped song once with everything heard and again with tracks 0 and 3 muted, on one thread and on two. It requires the global output and all five stems to be bit-identical to those of the unmuted render.

Bit identity is the right standard here and not a tolerance. Muted tracks still run, so every track's record, the noise sequence and the delay lines are as in the full mix, and the side mixes read the same inputs. The same test also requires the mix itself to differ, so that a setting that is silently ignored cannot pass. Then it holds the heard stems and the global output to the mix within the same 1e-5.

The last test covers the practical use. The two-track song has a plain tone on track 0 and, with the Filter text, an unstable track 1. Rendered in full over 300000 frames, its mix goes bad. With track 1 muted, it should not, and its mix should match, bit for bit, that of the song without the Filter with the same track muted. The two songs' first tracks are identical, so nothing from the broken track may leak through.

The stem of track 1 must still go bad in that muted render, and in the same way as in the full one. I compare the results of findBadFrames and do not compare the samples bit for bit, since those frames may hold NaNs whose payloads are of no interest. I make no claim that the tone's stem never clips: the judgement of a mix tolerates a small share of clamped frames, and a stricter claim would rest on levels I have not established.

The cost is a few more renders of the shipped song, with the unmuted one made once and shared by both thread counts. Every new expectation follows from the documented roles of the muted set and the stem set, so I expect the program to pass as it stands. No existing check is loosened: the sum keeps its bound, and the silence check gains a channel.

@@ -46,6 +46,8 @@
   settings.stems = tracks;
   g.render = tools::renderStreamed(song, settings, [&](const tools::StreamedBlock& block) {
     EXPECT_EQ(block.first, g.mix.size());
+    EXPECT_EQ(block.global.size(), block.mix.size());
+    for (const auto& stem : block.stems) EXPECT_EQ(stem.size(), block.mix.size());
     g.mix.insert(g.mix.end(), block.mix.begin(), block.mix.end());
     g.global.insert(g.global.end(), block.global.begin(), block.global.end());
     for (size_t i = 0; i < block.stems.size(); ++i)
@@ -53,6 +55,25 @@
     return true;
   });
   return g;
+}
+
+// The global instrument's own output and the stems of the tracks not muted,
+// added up, against the mix: the largest difference where the mix is not
+// clamped.
+double worstSumError(const Gathered& g, uint32_t muted = 0) {
+  double worst = 0;
+  for (size_t n = 0; n < g.mix.size(); ++n) {
+    double left = g.global[n].left;
+    double right = g.global[n].right;
+    for (size_t i = 0; i < g.stems.size(); ++i) {
+      if ((muted & (1u << g.render.stemTracks[i])) != 0) continue;
+      left += g.stems[i][n].left;
+      right += g.stems[i][n].right;
+    }
+    if (std::fabs(g.mix[n].left) < 1) worst = std::max(worst, std::fabs(left - g.mix[n].left));
+    if (std::fabs(g.mix[n].right) < 1) worst = std::max(worst, std::fabs(right - g.mix[n].right));
+  }
+  return worst;
 }
 
 // The stems as they were made before they streamed: one render into whole
@@ -130,24 +151,15 @@
   // Where the mix is not clamped, the stems and the global instrument's own
   // output add up to it (the global mix is linear in the tracks), to within
   // float rounding; and a stem is silent before its track's first note.
+  EXPECT_LT(worstSumError(render), 1e-5);
   const uint32_t firstNote[] = {0, 15, 24, 32, 48};
-  double worst = 0;
-  for (uint32_t n = 0; n < kFrames; ++n) {
-    double left = render.global[n].left;
-    double right = render.global[n].right;
-    for (size_t i = 0; i < render.stems.size(); ++i) {
-      left += render.stems[i][n].left;
-      right += render.stems[i][n].right;
-      if (n < firstNote[i] * kRowsPerPattern * kStandardClock.samplesPerTick) {
-        ASSERT_EQ(render.stems[i][n].left, 0.0f) << "stem " << i << ", frame " << n;
-      }
-    }
-    if (std::fabs(render.mix[n].left) < 1)
-      worst = std::max(worst, std::fabs(left - render.mix[n].left));
-    if (std::fabs(render.mix[n].right) < 1)
-      worst = std::max(worst, std::fabs(right - render.mix[n].right));
-  }
-  EXPECT_LT(worst, 1e-5);
+  for (size_t i = 0; i < render.stems.size(); ++i) {
+    const uint32_t silent = firstNote[i] * kRowsPerPattern * kStandardClock.samplesPerTick;
+    for (uint32_t n = 0; n < silent; ++n) {
+      ASSERT_EQ(render.stems[i][n].left, 0.0f) << "stem " << i << ", frame " << n;
+      ASSERT_EQ(render.stems[i][n].right, 0.0f) << "stem " << i << ", frame " << n;
+    }
+  }
   // Every sounding track is heard in its stem.
   for (size_t i = 0; i < render.stems.size(); ++i) {
     bool sounds = false;
@@ -168,6 +180,7 @@
   } cases[] = {
       {0b11111, 0, kFrames},
       {0b10110, 0b1, kFrames / 3 + 77},
+      {0b01110, 0b00110, kFrames / 2 + 77},  // stems of muted tracks too
   };
   for (const auto& c : cases) {
     const WholeStems whole = wholeStems(song::shippedSong(), c.tracks, c.frames, c.muted);
@@ -182,6 +195,24 @@
         EXPECT_TRUE(sameBits(streamed.stems[i], whole.stems[i])) << "stem " << i;
       EXPECT_EQ(std::memcmp(&streamed.render.stats, &whole.stats, sizeof whole.stats), 0);
     }
+  }
+}
+
+// Muting takes tracks out of the mix and changes nothing else: every stem,
+// a muted track's too, and the global instrument's own output are those of
+// the full render, and the stems still heard add up to the mix.
+TEST(Stems, MutingChangesTheMixAndNoStem) {
+  constexpr uint32_t kMuted = 0b01001;
+  const Gathered full = gather(song::shippedSong(), 0b11111, kFrames);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Gathered part = gather(song::shippedSong(), 0b11111, kFrames, threads, kMuted);
+    EXPECT_TRUE(sameBits(part.global, full.global));
+    ASSERT_EQ(part.stems.size(), full.stems.size());
+    for (size_t i = 0; i < full.stems.size(); ++i)
+      EXPECT_TRUE(sameBits(part.stems[i], full.stems[i])) << "stem " << i;
+    EXPECT_FALSE(sameBits(part.mix, full.mix));
+    EXPECT_LT(worstSumError(part, kMuted), 1e-5);
   }
 }
 
@@ -438,4 +469,23 @@
   }
 }
 
+// Muting the track that blows up leaves the mix as if it had never done so,
+// while its stem goes bad just as in the full render.
+TEST(Levels, MutingTheTrackThatBlowsUpMendsTheMixAndNotItsStem) {
+  const lang::AssembledSong boom =
+      lang::assemble(twoTracks("  Filter frequency=200 resonance=10\n"));
+  const lang::AssembledSong clean = lang::assemble(twoTracks(""));
+  ASSERT_TRUE(boom.song && clean.song);
+  constexpr uint32_t kLength = 300000;
+  const Gathered full = gather(boom.song->view(), 0b11, kLength, 2);
+  const Gathered muted = gather(boom.song->view(), 0b11, kLength, 2, 0b10);
+  const Gathered without = gather(clean.song->view(), 0b11, kLength, 2, 0b10);
+  EXPECT_TRUE(tools::mixWentBad(full.render.stats, kLength));
+  EXPECT_FALSE(tools::mixWentBad(muted.render.stats, kLength));
+  EXPECT_TRUE(sameBits(muted.mix, without.mix));
+  const tools::FramesGoneBad stem = tools::findBadFrames(muted.stems[1]);
+  EXPECT_TRUE(stem.first().has_value());
+  expectSameBadFrames(stem, tools::findBadFrames(full.stems[1]));
+}
+
 }  // namespace
